The rules for editing the subwoofer crossover are hard to read and easy to break. The accepted ranges of an EQ band, the starting values of a new band and the frequency limits of a corner are bare numbers inside the editing methods. The band-limit refusal spells out its own 6 beside `maxEqBands`. The band index check and the recompute are written twice, and so is the rule that a corner of order 0 is off. State each of these rules once, under a clear name, so a limit can be changed safely. Results, return values and message texts must stay as they are.

The editing methods do two jobs at once. They find the part of `result` that the engineer is changing, and they also hold the rules for which values are allowed there. The second job is the one I want to pull out, because those rules are now literal arguments and expressions in the middle of the methods, and some of them are written more than once.

`updateEq` shows this best. It calls `inRange` three times with five `double` arguments each: the value, the low bound, the high bound, the steps per unit and the old value. A call such as `inRange(q, 0.2, 10.0, 100.0, band.q)` compiles just as well with the bounds or the step swapped, and nothing at the call says which number is which. Three of those five arguments never change for a given field, so they belong together as one named value.

I therefore turn the range into a small struct, `FieldRange`, with `low`, `high` and `perUnit`, and give it an `accept` member that holds the existing expression. `bandHz`, `bandQ` and `bandGain` become constants of that type. A call then carries only the new value and the old one. The comparison, the rounding and the fallback to the old value stay exactly as they are now, including the inclusive bounds.

One example shows that the results agree. For a band with a gain of -3.0 dB, `updateEq(0, 85.37, 0.707, -20.0)` gives 85.4 Hz today, because 853.7 rounds to 854 and is divided by 10. The Q becomes 0.71, and the gain stays at -3.0 because -20.0 lies below -18.0. With `bandHz.accept`, `bandQ.accept` and `bandGain.accept` the same arithmetic runs on the same numbers, so the band again holds 85.4, 0.71 and -3.0, and the method returns true.

NaN needs care whenever a range check is rewritten. Today a NaN fails `value >= low`, so the old value is kept. A version that refuses when `value < low || value > high` would let a NaN through, because both of those comparisons are false as well. I keep the positive form of the test and leave a comment beside it, so that nobody inverts it later for style.

`setEqEnabled` and `updateEq` also share their frame: the same index check, the same call to `snt::eq::subResponse` and the same `return true`. Only the write in between differs. If a third method on a band copied the frame and forgot the recompute, the design would hold new settings next to old curves. A template, `editBand`, takes the result, the index and the change to make, and it owns both the check and the recompute. Index -1, or an index equal to the number of bands, still returns false before anything is written.

I make `editBand` a free template in the anonymous namespace rather than a private member, because a member would have to be declared in the class, and nothing here justifies touching the interface. A `std::function` parameter would also work, but it adds a type-erased call for a lambda that is used on the spot. The template can usually be inlined and needs no new include.

I consider letting `editBand` skip `subResponse` when the band comes out equal to what it was, and I decide against it. `result` is a public member, so other code can change the gain or another field directly, and an edit with unchanged values refreshes the curves today. Skipping the recompute would change that quietly. This work is about where the rules stand, so each accepted edit goes on recomputing.

`addEqBand` has two smaller problems. The new band is the positional list `{80.0, 0.0, 1.0, true}`, which needs a comment to explain its field order. It becomes the constant `newBand`, next to the ranges it has to satisfy: 80 Hz, a gain of 0 dB and a Q of 1 all lie inside them. The refusal text contains the digit 6, while the check just above it compares with `maxEqBands`. Building the text from `maxEqBands` keeps the two together. The constant is 6, so the user reads the same sentence.

`updateCorner` has two branches, and both write the order and the frequency. The order depends on the slope and on the corner's kind, so I move that rule into `orderForSlope`, which returns 0 for a slope of 0 or less and otherwise rounds, clamps and hands the order to `orderForKind`. After that the method has one assignment for the order and one for the frequency, and the limits 10 and 24000 Hz get the names `leastCornerHz` and `mostCornerHz`.

The switched-off corner is the trap in this method. With a slope of 0, the present code stores `hz` without clamping it, so `updateCorner("lpf", 5.0, 0)` leaves order 0 and 5.0 Hz. Clamping in every case would look tidier, but it would turn the 5.0 into 10.0, which a caller could notice. I clamp only when the resulting order is above 0. Any positive slope gives an order of at least 1, so that condition selects exactly the cases that reach the clamping branch today.

With a positive slope the numbers agree too. On a Linkwitz-Riley low-pass, `updateCorner("lpf", 5.0, 18)` computes 18 / 6 + 0.5, which is 3.5, floors it to 3, raises it to 4 for the kind, and clamps the frequency to 10.0. `orderForSlope` takes the same steps, so the corner again has order 4 and 10.0 Hz. A slope of 1 still gives order 1 on a kind that allows odd orders, because the floor yields 0 and the clamp lifts it to 1.

The two delivery methods for the corners each repeat that a corner is on when its order is above 0, and each builds the `Corner` by position. One helper, `cornerRecord`, now derives the on flag from the order, so the high-pass and the low-pass cannot disagree about it. The EQ delivery and the saved preset both take these corners, so it matters that the kind, the order and the frequency are passed through untouched even when the corner is off.

The public signatures stay, so callers need no attention. Tests should pin down the edges where a rewrite like this could slip: 20.0 and 300.0 Hz accepted, 19.9 and 300.1 refused, and a NaN keeping the old value. They should also check an invalid index, the refusal text for a seventh band, slope 0 with a frequency below 10 Hz, and an 18 dB slope on a Linkwitz-Riley corner. For the delivery, a corner of order 0 should come out as off with its kind and frequency intact.

@@ -26,14 +26,32 @@
 const QString bessel = QStringLiteral("BS");
 const QString butterworth = QStringLiteral("BW");
 
-// The value rounded to 1/perUnit when it lies within [low, high]; else the old value.
-double inRange(double value, double low, double high, double perUnit, double old)
-{
-    // Bounds are inclusive, and a NaN fails both comparisons, so it keeps the old value. Example:
-    // perUnit 10 turns 85.37 Hz into 853.7, rounded to 854, giving 85.4; a q of 0.707 with perUnit
-    // 100 becomes 0.71.
-    return value >= low && value <= high ? std::round(value * perUnit) / perUnit : old;
-}
+// What one field of an EQ band accepts: the bounds, both inclusive, and the steps per unit.
+struct FieldRange
+{
+    double low;
+    double high;
+    double perUnit;
+
+    // The value rounded to 1/perUnit when it lies within [low, high]; else the old value.
+    double accept(double value, double old) const
+    {
+        // A NaN fails both comparisons, so it keeps the old value. Example: perUnit 10 turns
+        // 85.37 Hz into 853.7, rounded to 854, giving 85.4.
+        return value >= low && value <= high ? std::round(value * perUnit) / perUnit : old;
+    }
+};
+
+constexpr FieldRange bandHz{20.0, 300.0, 10.0};
+constexpr FieldRange bandQ{0.2, 10.0, 100.0};
+constexpr FieldRange bandGain{-18.0, 18.0, 10.0}; // dB
+
+// The band addEqBand appends, as hz, gain, q, enabled: it changes nothing until it gets a gain.
+constexpr snt::eq::CrossoverBand newBand{80.0, 0.0, 1.0, true};
+
+// Frequency bounds in Hz of a corner that is switched on.
+constexpr double leastCornerHz = 10.0;
+constexpr double mostCornerHz = 24000.0;
 
 // Linkwitz-Riley corners exist only in even orders.
 int orderForKind(const QString &kind, int order)
@@ -42,6 +60,35 @@
     // and the other kinds pass unchanged.
     return kind == linkwitzRiley && order > 0 && order % 2 != 0 ? std::min(order + 1, mostOrder)
                                                                 : order;
+}
+
+// The order a corner of this kind gets for a slope in dB/octave; 0, meaning off, for 0 or less.
+int orderForSlope(const QString &kind, int slopeDb)
+{
+    if (slopeDb <= 0)
+        return 0;
+    // Rounds slope/6 to the nearest order: 24 dB gives 4.5, floored to 4; 21 dB gives 4; 100 dB
+    // gives 17, clamped to 8. On a Linkwitz-Riley corner, 18 dB gives 3 and then 4.
+    const int order = std::clamp(int(std::floor(slopeDb / 6.0 + 0.5)), 1, mostOrder);
+    return orderForKind(kind, order);
+}
+
+// Applies `change` to the EQ band at `index` and recomputes the subwoofer curves; false, with
+// nothing touched, when there is no such band.
+template<typename Change>
+bool editBand(snt::eq::CrossoverResult &result, int index, Change change)
+{
+    if (index < 0 || index >= result.subEqBands.size())
+        return false;
+    change(result.subEqBands[index]);
+    snt::eq::subResponse(result);
+    return true;
+}
+
+// A corner as the EQ delivery takes it: on exactly when its order is above 0.
+snt::eq::Corner cornerRecord(const QString &kind, int order, double hz)
+{
+    return {order > 0, kind, order, hz};
 }
 
 } // namespace
@@ -102,33 +149,25 @@
     if (!hasDesign())
         return QStringLiteral("还没有分频结果");
     if (result.subEqBands.size() >= maxEqBands)
-        return QStringLiteral("EQ 最多 6 段");
-    // The fields are in the order hz, gain, q, enabled, which is also how deliveredBands reads
-    // them.
-    result.subEqBands.append({80.0, 0.0, 1.0, true});
+        return QStringLiteral("EQ 最多 %1 段").arg(maxEqBands);
+    result.subEqBands.append(newBand);
     snt::eq::subResponse(result);
     return {};
 }
 
 bool SubwooferCrossover::setEqEnabled(int index, bool enabled)
 {
-    if (index < 0 || index >= result.subEqBands.size())
-        return false;
-    result.subEqBands[index].enabled = enabled;
-    snt::eq::subResponse(result);
-    return true;
+    return editBand(result, index,
+                    [enabled](snt::eq::CrossoverBand &band) { band.enabled = enabled; });
 }
 
 bool SubwooferCrossover::updateEq(int index, double freq, double q, double gainDb)
 {
-    if (index < 0 || index >= result.subEqBands.size())
-        return false;
-    snt::eq::CrossoverBand &band = result.subEqBands[index];
-    band.hz = inRange(freq, 20.0, 300.0, 10.0, band.hz);
-    band.q = inRange(q, 0.2, 10.0, 100.0, band.q);
-    band.gain = inRange(gainDb, -18.0, 18.0, 10.0, band.gain);
-    snt::eq::subResponse(result);
-    return true;
+    return editBand(result, index, [freq, q, gainDb](snt::eq::CrossoverBand &band) {
+        band.hz = bandHz.accept(freq, band.hz);
+        band.q = bandQ.accept(q, band.q);
+        band.gain = bandGain.accept(gainDb, band.gain);
+    });
 }
 
 SubwooferCrossover::CornerFields SubwooferCrossover::corner(const QString &side)
@@ -145,16 +184,9 @@
     if (!hasDesign() || !std::isfinite(hz))
         return false;
     CornerFields c = corner(side);
-    if (slopeDb <= 0) {
-        c.order = 0;
-        c.hz = hz;
-    } else {
-        // Rounds slope/6 to the nearest order: 24 dB gives 4.5, floored to 4; 21 dB gives 4; 100
-        // dB gives 17, clamped to 8. On a Linkwitz-Riley corner, 18 dB gives 3 and then 4.
-        const int order = std::clamp(int(std::floor(slopeDb / 6.0 + 0.5)), 1, mostOrder);
-        c.order = orderForKind(c.kind, order);
-        c.hz = std::clamp(hz, 10.0, 24000.0);
-    }
+    c.order = orderForSlope(c.kind, slopeDb);
+    // A corner that is off stores the frequency as given; the bounds hold only for one that is on.
+    c.hz = c.order > 0 ? std::clamp(hz, leastCornerHz, mostCornerHz) : hz;
     snt::eq::subResponse(result);
     return true;
 }
@@ -186,12 +218,10 @@
 
 snt::eq::Corner SubwooferCrossover::deliveredHighPass() const
 {
-    // A corner is delivered as on exactly when its order is above 0.
-    return {result.subHighPassOrder > 0, result.subHighPassKind, result.subHighPassOrder,
-            result.subHighPassHz};
+    return cornerRecord(result.subHighPassKind, result.subHighPassOrder, result.subHighPassHz);
 }
 
 snt::eq::Corner SubwooferCrossover::deliveredLowPass() const
 {
-    return {result.lowPassOrder > 0, result.lowPassKind, result.lowPassOrder, result.lowPassHz};
-}
+    return cornerRecord(result.lowPassKind, result.lowPassOrder, result.lowPassHz);
+}
